The check of which controls a setup save writes reads the same file from disk twice for one saved state, and builds a whole document tree just to list a few names. That is wasted work on a path that runs after each save it inspects. Each saved state there should be read once and its names listed without the tree, with the checks as strict as now. Loading from bytes already read, which spares the program a second read, also needs coverage: it must work without the file, repeatedly, and refuse truncated or foreign bytes with one message and no changes.

The helper `top_level_names` takes a path, calls `read_all` on it and hands the bytes to a `QDomDocument`. It then walks the direct children of the root and collects their `name` attributes. The caller gets a short list of strings, but pays for a file read and a full tree, including nodes for properties and nested controls that nobody looks at.

The path parameter is the root of the repeated reads. After the first save, the test with `fr_dia`, `p_in` and `ev_deep` calls `top_level_names(file)` and then fills `text` with `read_all(file)`, so the same unchanged file is read twice. The check for `f_setup` does it again, with `top_level_names(file)` followed by `read_all(file).contains("ev_outside")`. Over the three saves inspected there, that makes five reads where three are enough.

I want the helper to take the bytes instead. The caller then decides when the disk is touched, and one array serves both the list of names and the text checks. This also makes the checks slightly more coherent, because the names and the text are certain to come from the same content. The files are small, so I expect a modest saving and claim no figure for it.

An alternative is to keep the path parameter and remember the last bytes per path inside the helper. That would be wrong here, because the test saves to the same `file` three times and each save has to be seen fresh. A remembered array would need invalidation after each save, whereas an explicit local per saved state needs none.

For the parsing I use `QXmlStreamReader`. It comes with QtCore, so it needs only its own include. The first `readNextStartElement` enters the root, each further one lands on a direct child, and `skipCurrentElement` passes over everything inside that child. A nested control such as `ev_own` is therefore still not listed, and no node objects are created for it. The file no longer needs the `QDomDocument` include for the helper.

There is one trap in streaming. `setContent` parses the whole text and fails if anything in it is malformed, while a stream reader can hand out names before it reaches the fault. If I returned as soon as the children ran out, a broken tail could go unnoticed and the check would become looser. So I read on to the end and test `hasError` before returning the names.

Take `<classes><class name="p_in"/></classes>` as input. The present helper, given a file with that content, returns a list holding `p_in`, and the new one returns the same from the bytes. Now cut the closing `</classes>` off. At present `setContent` fails and the result is the single entry `<no xml>`. The new helper has already collected `p_in` when the reader hits the premature end, but `hasError` is then true and the result is again `<no xml>`.

The empty case matters too, since `read_all` gives an empty array when the file cannot be opened. Today that array makes `setContent` fail and yields `<no xml>`. With the stream reader, the first `readNextStartElement` returns false with a premature-end error, the loop has nothing more to do, and the same marker comes back. A missing file therefore still shows up as a failed comparison and not as an empty list that might look plausible.

The second save, made without the frame, is only checked through its list of names at the moment. The comment there says that `ev_own` goes away together with the frame's element, but the names alone cannot prove it, because `ev_own` is nested and never appears in that list. Once the bytes are in a local, asking whether they contain `ev_own` costs no extra read, so I pin that statement down as well.

The same idea exists in the program itself. `Txmlser` declares `load_arr_data`, described as `load_arr` on the bytes of a file already read, with a source name used in messages. It is the path that spares a caller a second read, and its coverage is probably missing from these tests. If it quietly went back to the disk, results would still look right as long as the file was there, and only the saving would be lost.

So the first new test removes the file before loading. With the file gone, `load_arr(file)` has to return -1, which proves that the disk can no longer supply anything. `load_arr_data(bytes, file)` then has to return 0 and bring the tags back. I give the controls tag 1 before saving and another value in memory before each load, so the tag tells exactly which controls were restored.

I run that load twice over the same array, with 2 and then 3 as the value in memory. After each round `frame`, `own`, `panel` and `deep` must read 1, while `outside` and the form keep 2 or 3, because only the frame is listed. The second round shows that the bytes and the listed entries survive a load, so one read can serve several loads. At the end `reports` has to be empty; that also covers the missing file, which is signalled by -1 alone.

The second new test covers refusal. The first input breaks off after a complete `Tag` property with the value 9 for `ev_deep`, and the second is well-formed but has `html` as its root. Both must give -2, leave `deep->Tag` at 5 and add exactly one report. The value 9 is there on purpose: a loader that applied properties while still parsing would set it before noticing the broken end. I clear `reports` at the top of each round, so the count of 1 belongs to the input at hand.

Each report must contain the source name. I pass a path that is never written, so the name in the message can only come from the argument, and a last check confirms that no such file exists afterwards. I avoid comparing the whole message, because its wording is not what this test is about. I also leave timings out of all these tests, since a time limit would depend on the machine, while a removed file gives the same answer everywhere.

@@ -8,11 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QDomDocument>
 #include <QFile>
 #include <QPalette>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,14 +40,21 @@
 }
 
 // Looks at direct children of the root only, so a control nested in its owner's element is not
-// listed.
-QStringList top_level_names(const QString& path)
-{
-    QDomDocument doc;
-    if (!doc.setContent(read_all(path))) return {QStringLiteral("<no xml>")};
+// listed. Takes the bytes and not the path, so a test that also checks the text reads the file
+// once, and streams over them, since a few names need no document tree.
+QStringList top_level_names(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
     QStringList names;
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        names << e.attribute(QStringLiteral("name"));
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            names << xml.attributes().value(QStringLiteral("name")).toString();
+            xml.skipCurrentElement();
+        }
+    }
+    // Read on to the end: a text that is broken after the last name is no XML either.
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) return {QStringLiteral("<no xml>")};
     return names;
 }
 
@@ -133,11 +140,13 @@
     Scene s;
     const QString file = path(QStringLiteral("diaas.xml"));
     ASSERT_EQ(xmlser.Save_comp(s.frame, file, true), 0);
+    // One read for each saved state; names and text are checked on the same bytes.
+    const QByteArray text = read_all(file);
     // p_in and ev_deep lie on the frame but are owned by the form, so they get elements of their
     // own beside it. ev_own is nested in fr_dia and therefore missing from this list.
-    EXPECT_EQ(top_level_names(file), (QStringList{"fr_dia", "p_in", "ev_deep"}));
+    EXPECT_EQ(top_level_names(text), (QStringList{"fr_dia", "p_in", "ev_deep"}));
     // The frame's element holds what the frame owns.
-    const QByteArray text = read_all(file);
+    EXPECT_TRUE(text.contains("ev_own"));
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"));
     EXPECT_FALSE(text.contains("ev_outside"));
     // Equal counts mean that no line feed stands without a carriage return before it.
@@ -145,15 +154,18 @@
 
     // Without the frame itself its element disappears, and ev_own goes with it.
     ASSERT_EQ(xmlser.Save_comp(s.frame, file, false), 0);
-    EXPECT_EQ(top_level_names(file), (QStringList{"p_in", "ev_deep"}));
+    const QByteArray without_frame = read_all(file);
+    EXPECT_EQ(top_level_names(without_frame), (QStringList{"p_in", "ev_deep"}));
+    EXPECT_FALSE(without_frame.contains("ev_own"));
 
     // A form is saved whole.
     xmlser.clear_arr();
     // The flag is false here, yet the form's own element is still written.
     xmlser.add_arr(&s.form, false);
     ASSERT_EQ(xmlser.Save_arr(file), 0);
-    EXPECT_EQ(top_level_names(file), QStringList{"f_setup"});
-    EXPECT_TRUE(read_all(file).contains("ev_outside"));
+    const QByteArray whole_form = read_all(file);
+    EXPECT_EQ(top_level_names(whole_form), QStringList{"f_setup"});
+    EXPECT_TRUE(whole_form.contains("ev_outside"));
 }
 
 TEST_F(XmlFiles, LoadRestoresListedControlsAndIgnoresTheRest)
@@ -187,6 +199,55 @@
     // gives -2 and a report.
     EXPECT_EQ(xmlser.load_comp(s.frame, path(QStringLiteral("missing"))), -1);
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(XmlFiles, BytesAlreadyReadLoadWithoutTheFile)
+{
+    Scene s;
+    for (TBox* b : s.all()) b->Tag = 1;
+    const QString file = path(QStringLiteral("memory.xml"));
+    xmlser.clear_arr();
+    xmlser.add_arr(s.frame, true);
+    ASSERT_EQ(xmlser.Save_arr(file), 0);
+    const QByteArray bytes = read_all(file);
+    // With the file gone, a load that goes back to the disk cannot succeed.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(xmlser.load_arr(file), -1);
+
+    // Twice, because one read has to serve any number of loads.
+    for (int in_memory : {2, 3}) {
+        for (TBox* b : s.all()) b->Tag = in_memory;
+        EXPECT_EQ(xmlser.load_arr_data(bytes, file), 0);
+        for (TBox* b : QList<TBox*>{s.frame, s.own, s.panel, s.deep})
+            EXPECT_EQ(b->Tag, 1) << b->objectName().toStdString();
+        EXPECT_EQ(s.outside->Tag, in_memory);
+        EXPECT_EQ(s.form.Tag, in_memory);
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+TEST_F(XmlFiles, UnusableBytesAlreadyReadChangeNothing)
+{
+    Scene s;
+    s.deep->Tag = 5;
+    xmlser.clear_arr();
+    xmlser.add_arr(s.frame, true);
+    // No file of this name is ever written; it only has to turn up in the message.
+    const QString source = path(QStringLiteral("never_written.xml"));
+    // The first text breaks off after a complete Tag, which must not be set on the way.
+    const QByteArray cases[] = {
+        "<classes><class classname=\"TBox\" name=\"ev_deep\"><properties>"
+        "<property name=\"Tag\" type=\"Integer\">9</property>",
+        "<?xml version=\"1.0\"?><html><body/></html>",
+    };
+    for (const QByteArray& bytes : cases) {
+        reports.clear();
+        EXPECT_EQ(xmlser.load_arr_data(bytes, source), -2) << bytes.toStdString();
+        EXPECT_EQ(s.deep->Tag, 5);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].contains(source)) << reports[0].toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(source));
 }
 
 TEST_F(XmlFiles, FailedSaveKeepsThePreviousFile)
